When text meant for standard output cannot be delivered, quenza-smooth does not handle it. With `--help`, `--version` or a printed running time sent to a full disk, the text is lost and the exit status is still 0, so a script that collects times never learns of it. If the reader of a pipe goes away during a smoothing run, the process can be killed in the middle of its work. A run should survive losing its reader and finish the photos. Lost text should give one error line, with the cause where it is known, and exit status 1 instead of 0. A status that is already non-zero should stay.

The program treats standard output as something that always works. For `--help` and `--version`, `main` calls `std::fputs` on `stdout`, ignores its result and returns 0. For a single photo, `runSingle` hands the running time to `terminal.print`, which returns `void`, and then returns 0 unless a signal has arrived. In neither case does anything ask whether the text reached its destination.

The cause is stdio buffering. When `stdout` is a file, `fputs` normally only copies a short text into a buffer, so even checking its return value would not be enough. The real write happens when the buffer is flushed at process exit, after `main` has chosen its status. A failure at that point is silently dropped, so the check has to flush first and look at the result while the status can still change.

Take `quenza-smooth --version > /dev/full`. Under the present lines `fputs` succeeds into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no version text. Under the new lines the explicit `fflush` fails while `main` is still running. Standard error gets `quenza-smooth: cannot write to standard output: No space left on device`, and the exit status is 1.

The second half of the problem is the broken pipe. By default, writing to a pipe whose reader has gone raises `SIGPIPE`, which ends the process. For a single photo the time is printed once the result is `Done`, so the damage is small. A batch most likely prints a time after each photo while others are still being smoothed, so something like `... | head -1` can kill it between photos and perhaps leave temporary files behind. Ignoring `SIGPIPE` turns that death into an ordinary `EPIPE` write error, which the same check then reports. The smoothed photos are what the user came for, so I let the run go on without its reader.

I set `SIGPIPE` to ignored only after `--help` and `--version` have been dealt with. Piping help into a pager or `head` and quitting early is normal, and today that ends quietly through the signal. If the signal were ignored from the start of `main`, `quenza-smooth --help | head -1` could end with a complaint about a broken pipe, which helps nobody. Those two options have no photo in progress, so the default action does no harm there.

The check itself is `standardOutputProblem`. It reads `ferror(stdout)` before flushing, because an earlier print may already have failed: `Terminal::print` may flush after each line, and then the final flush could have nothing left to write and would succeed. The error indicator on the stream is sticky, so it still records that loss. Looking only at `fflush` would miss this case, and looking only at `ferror` would miss text that is still waiting in the buffer.

The cause is only certain when the final flush is the call that fails, since `errno` then belongs to it. After an earlier failure, `errno` may have been overwritten by any number of later calls, and naming a wrong cause is worse than naming none. In that case the message is just `cannot write to standard output`. This does rest on `Terminal::print` writing through the C stream `stdout`, which is probably so but still has to be checked; a direct `write` to the descriptor would bypass the indicator.

`finishOutput` combines the problem with the status the run would otherwise have. A status of 0 becomes `kExitFailure`, because a script that asked for the time did not get everything it asked for. A non-zero status is kept: for an interrupted run, 128 plus the signal's number tells the shell more than a generic 1 would, and a failure is already a failure. The error line is printed in either case, so the loss is never hidden behind another status.

I considered checking right after the print in `runSingle`. That would sometimes recover a better `errno`, but it would cover only single photos, and `runBatch` would need its own version elsewhere. Checking once in `main`, after either function has returned, covers both with the same rule. By then the photos are finished, so nothing else should be printing to `stdout`. I also considered closing `stdout` to catch errors that some network file systems report only on close, but flushing keeps the stream usable and catches the ordinary cases.

`--help` and `--version` go through the same path by way of `printOnly`, so the message and the status are the same everywhere. For that, `Terminal` has to be constructed before those two branches instead of after them. The constructor takes only a flag saying whether a bar may be drawn, and no bar is drawn at that point, so the move should have no visible effect. Using `terminal.error` rather than a bare `fprintf` also keeps the message from landing inside a progress bar.

Ordinary runs should look the same as before. If no text was printed, `fflush` has nothing to write and returns 0, so even a run started with standard output closed is not failed for text it never produced. `--quiet` does not suppress the new message, since that option only decides whether the bar is drawn here.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and the error line, then on a normal file and expect status 0 with the full text. A single photo with its time printed to `/dev/full` should give status 1 and still leave a complete output image. With a pipe whose read end is already closed, the same run should exit with 1 rather than die from `SIGPIPE`. Finally, a failing run whose standard output is fine should keep its present status and gain no extra line.

@@ -1,4 +1,7 @@
 // quenza-smooth: smooths one photo, or many into a folder, from the command line.
+// Exit status: 0 when the photos, and any text asked for on standard output, are
+// written whole; 1 on a failure; 2 for a command line that cannot be followed;
+// 128 + the signal's number when interrupted.
 #include "cli/batch.h"
 #include "cli/interruption.h"
 #include "cli/options.h"
@@ -8,9 +11,12 @@
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +24,8 @@
 using namespace quenza;
 using namespace quenza::cli;
 
-constexpr int kExitFailure = 1;
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1; // also when text for standard output was lost
 constexpr int kExitUsage = 2;
 // How often the progress bar is redrawn and a signal looked for.
 constexpr std::chrono::milliseconds kRedraw{100};
@@ -28,6 +35,43 @@
     std::fprintf(stderr, "quenza-smooth: %s\nTry 'quenza-smooth --help' for more information.\n",
                  message.c_str());
     return kExitUsage;
+}
+
+// Why some of the text printed so far did not reach standard output, or an empty
+// string when all of it did. Flushes first: a full disk often shows only then.
+std::string standardOutputProblem()
+{
+    // An earlier print may have failed already, with nothing left to flush now.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (flushed && !lostEarlier)
+        return {};
+
+    std::string problem = "cannot write to standard output";
+    // The cause of an earlier failure is no longer known: errno has moved on.
+    if (flushError != 0)
+        problem += std::string(": ") + std::strerror(flushError);
+    return problem;
+}
+
+// The exit status of an invocation that would end with `status`, once its text is
+// known to have reached standard output. Lost text is reported and turns success
+// into failure; any other status already says more and is kept.
+int finishOutput(int status, Terminal& terminal)
+{
+    const std::string problem = standardOutputProblem();
+    if (problem.empty())
+        return status;
+    terminal.error(problem);
+    return status == kExitSuccess ? kExitFailure : status;
+}
+
+// Prints `text`, which is all the invocation asked for; returns the exit status.
+int printOnly(const std::string& text, Terminal& terminal)
+{
+    std::fputs(text.c_str(), stdout);
+    return finishOutput(kExitSuccess, terminal);
 }
 
 int runSingle(const Options& options, Terminal& terminal, const Interruption& interruption)
@@ -51,7 +95,8 @@
             std::snprintf(line, sizeof line, "Running time %.3fs", double(result.seconds()));
             terminal.print(line);
         }
-        return interruption.signal() ? interruption.exitStatus() : 0;
+        // Whether the time reached standard output is checked by main().
+        return interruption.signal() ? interruption.exitStatus() : kExitSuccess;
     case JobResult::Status::SameFile:
         // Exit status 2 like a usage error, but the command is well formed, so
         // the one line that says what is wrong is enough: no pointer to --help.
@@ -84,22 +129,23 @@
     if (!parsed.error.empty())
         return usageError(parsed.error);
     const Options& options = parsed.options;
-    if (options.showHelp) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.showVersion) {
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
-    }
+    Terminal terminal(!options.quiet && ::isatty(STDERR_FILENO));
+    if (options.showHelp)
+        return printOnly(usageText(), terminal);
+    if (options.showVersion)
+        return printOnly(versionText(), terminal);
 
-    Terminal terminal(!options.quiet && ::isatty(STDERR_FILENO));
+    // A reader that goes away makes prints fail with EPIPE, reported like a full
+    // disk, instead of killing the process with photos still in progress. Not set
+    // any earlier, so that --help cut short by a pager still ends quietly.
+    std::signal(SIGPIPE, SIG_IGN);
     if (const std::string problem = deviceProblem(options.device); !problem.empty()) {
         // Said before any work, and without blaming the input file.
         terminal.error(std::string("--device ") + deviceName(options.device) + ": " + problem
                        + "; use --device cpu or --device emulated");
         return kExitFailure;
     }
-    return options.batch() ? runBatch(options, terminal, interruption)
-                           : runSingle(options, terminal, interruption);
+    const int status = options.batch() ? runBatch(options, terminal, interruption)
+                                       : runSingle(options, terminal, interruption);
+    return finishOutput(status, terminal);
 }
